In the level editor, the only way to choose the piece to place next is to step through modules and pieces with the toolbar arrows, and each step sets the new piece's rotation back to 0. Building more of what already stands on the board is therefore slow.

Let a middle click on a placed piece, below the toolbar, take up the same piece with the same rotation, switching module where needed. The clicked piece, its links and the undo history stay untouched. The status line should name the piece picked, or say that no palette offers it. The arrows keep working as today.

The piece in hand is decided by two indexes in the view, `moduleIndex` and `templateIndex`, together with `ghostRotation`. Today those indexes move only through the toolbar arrows and the set-up on entry. `RebuildPalette` fills the palette for the current module and always sets `templateIndex` to 0, and `ChooseDefinition` always sets `ghostRotation` to 0. So even when the wanted piece is standing on the board, I have to find its module, step to its place in the palette and then turn the ghost again.

The mouse has a natural free slot for this. `EditorUpdate` gives the left button to placing and linking, the right button to deleting the piece under the mouse, and the wheel to turning. It has no branch for `SDL_BUTTON_MIDDLE`, so a middle click is currently ignored. `MouseButtonPressed` takes any SDL button number, so the new gesture needs no new input code.

I want picking to be a shortcut for the arrows and not a second way of making a ghost. If I built a ghost directly from the clicked object, the module caption, the piece caption and the palette index would still describe the old choice, and the next press of an arrow would start from the wrong place. Setting `moduleIndex` and going through `RebuildPalette` and `ChooseDefinition` keeps the captions, the indexes and the ghost in agreement.

Both functions therefore need to accept what they now fix at zero. I give `RebuildPalette` a palette place and a rotation, and `ChooseDefinition` a rotation, all with a default of 0. The existing calls pass nothing, so they go on choosing the first piece of a module, unturned. The alternative is to call `RebuildPalette` as it is and then overwrite the index and rotation, but that would create a ghost for the first piece only to throw it away at once.

The clicked object gives me its `templateName`, and `IndexOfObject` turns that into a registry position. The palette is a list of registry positions too, so finding the piece is a plain search for one integer. The registry replaces a definition when another of the same name is registered, so a name leads to a single definition and I don't have to compare kinds as well.

Choosing the module needs more care. The registry gathers a module's definitions by a plain prefix test on its name, so "Main" also collects what belongs to "MainExtra". One piece can therefore stand in two palettes. If the module on show already offers the piece, I stay there, because a palette that jumps away for no reason would be confusing. Otherwise I take the module with the longest name among those that offer it, since the longest matching prefix is the closest match to the piece's own module.

Take a module on show whose palette is the positions 4, 5 and 7, with the first piece in hand, and a placed piece of definition 7 turned by 90. Today a middle click on it leaves `templateIndex` at 0 and `ghostRotation` at 0. It takes two presses of the next-piece arrow to reach index 2, and the rotation is still 0 after them. With the new behaviour, one middle click gives `templateIndex` 2 and `ghostRotation` 90, and the module does not change.

For the second case, let "Reeds" be on show while the clicked piece is "MainExtra/Box", with both "Main" and "MainExtra" loaded. The palette of "Reeds" does not hold the piece, so the search goes over the modules. "Main" and "MainExtra" both offer it, with names of 4 and 9 characters, and the longer one wins in whichever order the two are loaded. Taking the first match instead could put "Main" in the caption for a piece that belongs to "MainExtra".

Some pieces on the board may be in no palette at all. The palette keeps only placeable kinds, and a level could hold an object of another kind, or one whose definition lies outside every module. In that case the search returns -1, and I leave the module, the piece in hand and its rotation as they are. A silent refusal would look like a missed click, so the status line says that the named piece is in no module's palette. A successful pick is confirmed there too, with the same short name that the piece caption uses.

Rotation is copied from the object exactly as stored, without snapping. The purpose is to place another piece like the one clicked, and the stored rotation is what the level holds for it. Once set, it behaves like any other ghost rotation: the struct's comment says that it is kept for each new ghost, so several copies can be placed in a row. The comment has to change slightly, because `ChooseDefinition` no longer always means a return to 0.

Links are deliberately left out. A link name identifies the piece that acts, and a second piece with the same name would silently act on the same targets. Because the new ghost is made from the definition and not from the clicked object, it starts without the clicked piece's link name or link target. This also means that picking changes nothing that the level file holds, so it doesn't go through `Edit`, adds no undo step and doesn't make a saved level count as changed.

The click is subject to the same `kToolbarRows` limit as placing, so a middle click in the top 25 rows does nothing even if a piece lies beneath the toolbar. A click on empty space does nothing either: `ObjectAt` returns null there, and clearing the hand would be a surprising side effect. `ObjectAt` already leaves out the ghost and plain pictures, so a pick can never find the piece that is in hand, and a backdrop never gets in the way. I put the check after the right-click handling, so a piece deleted in the same frame is not picked from a stale pointer.

Picking while a link is being made needs no special case. The ghost is rebuilt by the same path that the arrows use, and the arrow buttons are not blocked during linking either. The link mode itself is not touched, so the user can carry on with the link afterwards.

A test should place a turned piece, step the palette elsewhere, inject a middle press over the piece and check `templateIndex`, the ghost's `templateName` and its rotation. It should also check that `EditorUndoDepth` and `EditorLevelObjects` are the same before and after. Further cases worth pinning down are a pick from another module, a pick where one module's name is a prefix of another's, and a middle click on empty space. A last one should press an arrow after a pick and expect rotation 0, which guards the default that the existing calls depend on.

@@ -1,7 +1,8 @@
 /*
  * Runs the level editor on the shared World, where the level's pieces live as entities beside one
- * see-through ghost that follows the mouse and is left in place by a left click. All state is one
- * static Editor. EditorEntry builds the toolbar and status widgets. EditorUpdate runs each frame
+ * see-through ghost that follows the mouse and is left in place by a left click. A middle click on
+ * a placed piece makes the ghost another of the same. All state is one static Editor. EditorEntry
+ * builds the toolbar and status widgets. EditorUpdate runs each frame
  * and gives input to an open question, else an open panel, else placing, linking and the tools.
  * EditorExit or StartTestPlay tear the widgets and World down. Each change to the pieces goes
  * through Edit, which keeps whole layouts for undo and redo; the saved layout and properties tell
@@ -107,7 +108,8 @@
     ImageWidget* statusStrip = nullptr;
     // Timer steps left before the last status message is cleared.
     double statusLeft = 0.0;
-    // Kept for each new ghost until ChooseDefinition picks another piece.
+    // Kept for each new ghost until ChooseDefinition sets it again: to 0 for the arrows, to the
+    // rotation of the piece clicked for PickPiece.
     int ghostRotation = 0;
     // The piece chosen as link source, while its target is awaited.
     int linkSourceId = -1;
@@ -278,10 +280,11 @@
     PlaceGhostAt(m.x, m.y);
 }
 
-// The ghost is rebuilt only when one exists; otherwise EditorUpdate makes it.
-void ChooseDefinition() {
-    Editor& e = State();
-    e.ghostRotation = 0;
+// The ghost is rebuilt only when one exists; otherwise EditorUpdate makes it. A piece chosen with
+// the arrows starts unturned; a picked one brings its rotation along.
+void ChooseDefinition(int rotation = 0) {
+    Editor& e = State();
+    e.ghostRotation = rotation;
     if (e.view.ghost) {
         DestroyGhost();
         MakeGhost();
@@ -318,8 +321,9 @@
     return module;
 }
 
-// Picks the first piece of the module's palette.
-void RebuildPalette() {
+// Fills the palette with the module's pieces and chooses the one at `place`, the first unless
+// told otherwise. `place` must index the new palette, or be 0.
+void RebuildPalette(int place = 0, int rotation = 0) {
     Editor& e = State();
     const ModuleRegistry& registry = Registry();
     e.view.palette = PlaceablePiecesOf(e.view.moduleIndex);
@@ -329,8 +333,38 @@
     e.view.moduleCaption = moduleName;
     if (e.moduleLabel)
         e.moduleLabel->setText(moduleName);
-    e.view.templateIndex = 0;
-    ChooseDefinition();
+    e.view.templateIndex = place;
+    ChooseDefinition(rotation);
+}
+
+// Where the module's palette holds the definition (a registry position), or -1.
+int PlaceInPalette(int module, int definition) {
+    const std::vector<int> pieces = PlaceablePiecesOf(module);
+    const auto found = std::find(pieces.begin(), pieces.end(), definition);
+    return found == pieces.end() ? -1 : static_cast<int>(found - pieces.begin());
+}
+
+// The module whose palette should show the definition, or -1 when none offers it.
+int ModuleOffering(int definition) {
+    // The module on show is kept when it will do, so the palette does not jump needlessly.
+    const int shown = State().view.moduleIndex;
+    if (PlaceInPalette(shown, definition) >= 0)
+        return shown;
+    // Modules gather their pieces by a prefix test, so "Main" also offers what is "MainExtra"'s:
+    // the longest name is the closest match.
+    const ModuleRegistry& registry = Registry();
+    int best = -1;
+    std::size_t bestLength = 0;
+    for (int candidate = 0; candidate < registry.ModuleCount(); ++candidate) {
+        if (PlaceInPalette(candidate, definition) < 0)
+            continue;
+        const std::size_t length = registry.ModuleNameAt(candidate).size();
+        if (best < 0 || length > bestLength) {
+            best = candidate;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 // ---- layouts, for saving, undo and the unsaved-changes question ----
@@ -579,6 +613,26 @@
         e.ghostRotation = SnapAngle(e.ghostRotation + quarter);
         e.view.ghost->SetRotation(e.ghostRotation);
     }
+}
+
+// Takes up another of the piece under the mouse, turned the same way, as if the arrows had been
+// pressed until it came up. The level is not changed, so there is nothing to undo, and the links
+// of the piece clicked stay its own.
+void PickPiece(int mx, int my) {
+    Editor& e = State();
+    const Entity* o = ObjectAt(mx, my);
+    if (!o)
+        return;
+    const int definition = Registry().IndexOfObject(o->templateName);
+    const int offering = ModuleOffering(definition);
+    // A level can hold pieces that no palette shows; the piece in hand is then kept.
+    if (offering < 0) {
+        ShowStatus("\"" + o->templateName + "\" is in no module's palette.");
+        return;
+    }
+    e.view.moduleIndex = offering;
+    RebuildPalette(PlaceInPalette(offering, definition), o->rotation);
+    ShowStatus("Picked " + e.view.templateCaption + ".");
 }
 
 // A leave that waited on this save is granted only when the save succeeded; either way, it is
@@ -1049,6 +1103,10 @@
         if (Entity* o = ObjectAt(mx, my))
             Edit([&] { DeleteObject(o); });
     }
+    // Middle click picks the piece under the mouse as the next to place; like placing, it leaves
+    // the toolbar's rows alone.
+    if (MouseButtonPressed(SDL_BUTTON_MIDDLE) && my >= kToolbarRows)
+        PickPiece(mx, my);
     if (MouseButtonPressed(SDL_BUTTON_WHEELUP))
         Turn(mx, my, 270);
     if (MouseButtonPressed(SDL_BUTTON_WHEELDOWN))
